When the process that draws a hidden viewer page crashes or is killed, the loader does not notice. It waits until the page's time is up and then, as a rule, reports only "timed out". This wastes most of the page's time and hides the cause.

A lost viewer page should be noticed at once. It should be loaded once more on a fresh page when enough of its time is left, and otherwise fail immediately with a reason that says what happened. If the second load also fails, the reason should mention both failures. Pages that lose no process behave as before.

MakePage connects two signals of the page, loadingChanged and urlChanged. Neither of them is meant to say that the render process is gone. Qt WebEngine has its own signal for that, renderProcessTerminated, and nothing in MakePage connects to it. A viewer page that exhausts its memory or hits an engine bug therefore dies without the loader being told.

What follows today is a wait. The deadline was started for timeoutMilliseconds plus the host's wait, and it keeps running although no page is left that could settle. The usual end is the last part of DeadlinePassed, which replaces the page and emits "timed out". If the document had already been seen parsed, the comment on ScanGraceMilliseconds suggests that up to 3000 ms more can go to a scan that a dead process will hardly answer.

Take a page with the default 10000 ms and no host wait whose process crashes 1500 ms after Load. At present the loader most likely sits idle for the other 8500 ms and then reports "timed out", possibly after the extra grace. That reason is misleading, because it suggests a slow server. The loader is also one of a small pool, so it is blocked for all that time.

The smallest remedy would be to fail as soon as the signal arrives. I want a little more than that, because a lost process is often a matter of the moment, for instance when several hidden pages press on memory together. One more load on a fresh page can then succeed, and it fits into time that is wasted today. More than one repeat makes little sense: a page that kills its process twice will probably do so again, and the server should not be asked over and over.

To load again, the loader has to remember the address, the Referer and the time that Load was given, and whether the present page already stands in for a lost one. The class keeps none of this, and I want the change to stay within this file. I therefore derive a small ViewerPage from HiddenPage, local to the file, and let it carry those facts. MakePage is the one place that creates the page, so the static_cast in AsViewerPage is sound. The alternative is a handler connected anew in every Load with the arguments captured. That needs careful disconnecting and a second, nested handler for the second loss, which is harder to follow.

Load hands its arguments to the page through Ask, which also clears any earlier loss. This matters because a page normally serves many viewer addresses in turn, and a loss during one of them must not deny the next one its second chance. For the same reason the handler calls StandInFor only after the repeated Load, since that Load would otherwise wipe the note.

The handler has two stages. In the signal itself it works out what to do and calls Stop, which halts the timers and ends the current generation. Script answers that belong to an earlier generation are dropped, so an empty answer from the dying page should not pass for a scan. The page is not deleted there, because it is still in the middle of emitting its own signal. A zero-delay single shot does the replacement, with the loader as its context object, so it never runs once the loader is destroyed. It also compares the generation, in case another Load has begun in between.

The time for the repeat is whatever the deadline still has, but never more than the Load's own timeout. The cap matters because the deadline includes the host's wait. With 10000 ms, a wait of 4000 ms and a loss after 1000 ms, the deadline still has 13000 ms, of which 3000 ms were never meant for the page itself. The repeat gets 10000 ms, and Open may add a new wait for the host's turn, as it does for any Load.

A repeat with hardly any time left would only turn a clear reason into a timeout. I set the lower bound at 2000 ms, which leaves room for a document to arrive, be parsed and fall quiet. In the first example, the loss at 1500 ms leaves 8500 ms, so the address is loaded again at once. If the loss comes at 9000 ms instead, only 1000 ms remain, and the loader emits "the page crashed" right away. During the grace period, when overtime is set, there is no repeat either, because the page has already used up its time.

The reasons deserve some care, because they are what a user learns about a picture that was not found. LossText distinguishes a crash, a kill and an abnormal exit with its code, and it has a general wording for anything else. When the second load fails too, FullReason joins both causes, for example "the page crashed; loaded again: timed out". Both Fail and DeadlinePassed pass their reason through it. When there was no earlier loss it returns the reason unchanged, so "timed out" and the load failure texts stay exactly as they are for ordinary pages.

DeadlinePassed has to ask for the full reason before it calls ReplacePage, because the note about the first loss lives on the page that is about to be deleted. The loss handler likewise takes its copies of the request and the reason before any replacement.

Destruction is the remaining risk. Deleting the engine takes the page with it, and its process ends as a consequence. If the engine reported that as a loss, the handler would start work for a loader that is being destroyed. The destructor therefore calls Stop first, after which active is false and the handler returns immediately. The same check covers a loss between two loads: nobody is waiting then, and the next Load proceeds as it does now.

Callers still get exactly one scanned or failed per Load, because the repeat happens inside the loader and emits nothing by itself. They can notice three things: a lost page fails sooner, new reason texts exist, and the viewer address may be requested from its server a second time. GalleryFollower and ThumbnailFollower call Load as before. Whether either of them compares failure texts still has to be checked, but the existing texts do not change for pages that lose no process.

A test can load Chromium's built-in crash address, or kill the render process while a local page loads slowly. It should pin down that a single loss with ample time ends in one scanned signal, that two losses end in one failed signal naming both, and that a loss with less than 2000 ms left fails without a second request. A further case should load a normal page on the same loader after a loss and expect an ordinary timeout there to read just "timed out".

@@ -12,6 +12,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +29,23 @@
 constexpr int PollMilliseconds = 50;
 // A scan that has not answered this long after the page's time ran out is given up.
 constexpr int ScanGraceMilliseconds = 3000;
+// A page whose process ended is loaded again only while at least this much of
+// its time is left: in less it would hardly come, be parsed and fall quiet.
+constexpr int ReloadMilliseconds = 2000;
+
+// Why a page was lost, in words a user of the tool reads.
+QString LossText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the page crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the page's process was killed");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the page's process ended with code %1").arg(exitCode);
+    default:
+        return QStringLiteral("the page's process ended");
+    }
+}
 
 // Laid out and shown as far as the engine can tell, so lazy loaders fire. On
 // a real display a window that is never mapped stalls the window's painting,
@@ -46,6 +64,53 @@
     engine.show();
 }
 
+// The page of a loader, with what the last Load asked of it: when the process
+// that draws it ends, the loader asks the same of a fresh page, once.
+class ViewerPage : public HiddenPage {
+public:
+    using HiddenPage::HiddenPage;
+
+    struct Asked {
+        QUrl viewer;
+        QString referer;
+        int timeoutMilliseconds = 0;
+    };
+
+    // Notes what a Load asks; a loss during an earlier Load is forgotten.
+    void Ask(const Asked& what) {
+        asked = what;
+        lossBefore.clear();
+    }
+    const Asked& LastAsked() const {
+        return asked;
+    }
+
+    // Notes that this page repeats the Load of one that was lost because of loss.
+    void StandInFor(const QString& loss) {
+        lossBefore = loss;
+    }
+    bool StandsIn() const {
+        return !lossBefore.isEmpty();
+    }
+
+    // The reason to report when this page fails: its own, after that of the
+    // page it stands in for.
+    QString FullReason(const QString& reason) const {
+        if (!StandsIn())
+            return reason;
+        return QStringLiteral("%1; loaded again: %2").arg(lossBefore, reason);
+    }
+
+private:
+    Asked asked;
+    QString lossBefore; // empty unless this page stands in for a lost one
+};
+
+// MakePage makes every page of a loader, and makes it a ViewerPage.
+ViewerPage& AsViewerPage(HiddenPage* page) {
+    return *static_cast<ViewerPage*>(page);
+}
+
 } // namespace
 
 ViewerLoader::ViewerLoader(QWebEngineProfile* profile, QObject* parent)
@@ -58,20 +123,55 @@
 }
 
 ViewerLoader::~ViewerLoader() {
+    // The page's process ends with it: that is no loss to act on.
+    Stop();
     delete engine;
 }
 
 void ViewerLoader::MakePage() {
     engine = new CBrowserEngine;
-    page = new HiddenPage(profile, engine->WebView());
+    page = new ViewerPage(profile, engine->WebView());
     engine->SetPage(page);
     ShowOffScreen(*engine);
     connect(page, &QWebEnginePage::loadingChanged, this, &ViewerLoader::OnLoadingChanged);
     connect(page, &QWebEnginePage::urlChanged, this, &ViewerLoader::OnCommitted);
+    // A page whose process ended never settles: it is loaded once more on a
+    // fresh page in the time it has left, or has failed at once.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Between two loads nobody waits for the page.
+                if (!active)
+                    return;
+                const ViewerPage& lost = AsViewerPage(page);
+                const ViewerPage::Asked asked = lost.LastAsked();
+                const QString loss = LossText(status, exitCode);
+                const QString reason = lost.FullReason(loss);
+                // The deadline also holds the wait for the host's turn, which
+                // is not the page's to use.
+                const int left = std::min(deadline.remainingTime(), asked.timeoutMilliseconds);
+                const bool again = !overtime && !lost.StandsIn() && left >= ReloadMilliseconds;
+                // Whatever the lost page still answers is dropped from here on.
+                Stop();
+                const int stopped = generation;
+                // The page is still telling of its loss: it is closed only
+                // after that.
+                QTimer::singleShot(0, this, [this, asked, loss, reason, left, again, stopped] {
+                    if (generation != stopped)
+                        return;
+                    ReplacePage();
+                    if (!again) {
+                        emit failed(reason);
+                        return;
+                    }
+                    Load(asked.viewer, asked.referer, left);
+                    AsViewerPage(page).StandInFor(loss);
+                });
+            });
 }
 
 // A page that ran out of time may be stuck in a script that never returns; the
-// next viewer page would wait behind it, so it gets a fresh one.
+// next viewer page would wait behind it, so it gets a fresh one. So does the
+// load that follows the loss of a page's process.
 void ViewerLoader::ReplacePage() {
     delete engine;
     MakePage();
@@ -92,6 +192,8 @@
     // Earlier viewer pages are never gone back to: keep none of them alive.
     page->history()->clear();
     const int wait = page->Open(viewer, referer);
+    // Kept with the page, to ask it again should the page be lost.
+    AsViewerPage(page).Ask({viewer, referer, timeoutMilliseconds});
     pollTimer.start();
     // The time for the page starts as it is asked for.
     deadline.start(
@@ -228,13 +330,15 @@
         return;
     }
     Stop();
+    // Read before the page goes: it knows of the one it may stand in for.
+    const QString reason = AsViewerPage(page).FullReason(QStringLiteral("timed out"));
     ReplacePage();
-    emit failed(QStringLiteral("timed out"));
+    emit failed(reason);
 }
 
 void ViewerLoader::Fail(const QString& reason) {
     Stop();
-    emit failed(reason);
+    emit failed(AsViewerPage(page).FullReason(reason));
 }
 
 void ViewerLoader::Stop() {
